The code that builds the error log records writes out the same steps for nearly every field: pad the value to its width, sometimes strip accents first, then encipher it. The enabled and visible flags are enciphered separately for each kind of control, and both public entry points join message and detail with the same expression. The field order, which is how a reader of the log finds its way, gets lost in nested calls, and a forgotten step would be easy to miss. Make the record builders read as a plain sequence of fields. The log's contents must stay exactly as they are.

The records of this log are strings made of a two-character type followed by enciphered fields, and the fields carry no names. A reader knows a field by its position only, so the most important thing the source has to show is the order and width of the fields. At present that information sits inside nested calls such as `CodificaCampo(completa(RemoveAcento(e.RAZAOSOC), 60))`, where three function names surround the two facts that matter, the column and the number 60.

The cause is that the small helpers stop one step too early. `completa`, `completaEsquerda` and `logico` return padded plain text, and every place that uses them has to remember to pass the result to `CodificaCampo`. Inside `registroEmpresa`, `registroErro` and `registroControle`, the padded text has no other use than being enciphered. The natural unit is therefore the finished field, and I want the helpers to return that.

The risk in the present shape is practical. If somebody adds a field and writes `r += completa(x, 20)`, it compiles, because both the plain text and the enciphered text are `QString`. The record then holds a field without its length prefix, and whoever reads by position loses track from there on. With helpers that return complete fields, padding a value and enciphering it become one call, so the easy way of writing a field is also the correct one.

I replace the three helpers with a small family. `campoTexto` puts blanks after the value and enciphers it, and `campoAlinhadoDireita` does the same with the blanks in front, for the telephone and fax numbers. `campoSemAcento` removes accents and then goes through `campoTexto`, which covers six fields of the company header. `campoZeros` serves the postal code and the index of a radio group, the two values filled with zeros. `campoLogico` keeps the rule that "False" and the padded "True" both take five characters.

There is also `campoNome`, for the object name of a widget that may be null. `registroErro` needs that twice, for the active window and for the focused control, and writes the same conditional expression both times. `registroControle` needs the name as well, with a width of 20 instead of 40. Its widget is never null, since the function calls `w->isEnabled()` on it at once, so the null test inside the helper makes no difference there.

Some fields do not fit any of these shapes, and I leave them calling `CodificaCampo` directly. The state `e.UF` goes in as read, with no padding, and the existing comment says so. The date and the time come out of `FormataData` and `FormataHora` and are not padded, and the message is written at its own length. Forcing these through a padding helper with an invented width would hide a real difference between the fields, and could alter what is stored.

In `registroControle` the repetition is heaviest. `nome`, `hab` and `vis` are computed once as padded text and then enciphered again in every branch that returns a record. If the three variables hold finished fields from the start, each branch becomes a sum of parts. The list record, for example, reads as type "26", name, selected row, enabled flag, visible flag. The difference that the comment there warns about, that types 25 and 26 put the state before the enabled flag, can then be seen directly in the expressions.

This has a small cost. The three fields are enciphered before the kind of the widget is known, so a label or a frame, which gives no record, has three short values enciphered for nothing. The present code already pads those three values for such widgets, but does not encipher them. This work happens only when an error is being logged, and only on very short texts, so I prefer the simpler branches. Lambdas that delay the work would bring back the clutter that I am trying to remove.

I considered going further and describing each kind of control by a table that lists its type and the order of its fields. The kinds differ in how they obtain their state: a line edit chooses between two types, a group box may give no record at all, and a list asks its selection model. A table would need a function for each row and would be harder to follow than the seven plain return statements that build a record. I keep the chain of `qobject_cast` tests, in its present order.

The group box branch also mixes two jobs, deciding whether the group gets a record and searching for the ticked button. I move the search into `indiceMarcado`, which returns the position as soon as it finds a checked button, so the variable and the `break` are no longer needed. The branch keeps its early return for a group without radio buttons. That test has to stay in the branch, because an empty list would otherwise give -1 and produce a record for a box that merely frames other controls.

A couple of values show that this part gives the same result. For a group of three radio buttons with the third one ticked, the present loop stops with `indice` equal to 2, and `ZeroEsquerda` turns "2" into "002" before it is enciphered. `indiceMarcado` returns 2 for the same group, and `campoZeros` enciphers the same "002". When no button is ticked, both versions end with -1, and the text to encipher is "0-1". That looks odd, but it is what the log holds today, so I do not touch it.

For a check box named "CkAtivo" that is ticked, disabled and visible, the present code pads the name with 13 blanks to 20 characters and returns type "25" followed by the enciphered name, "True " for the ticked state, "False" for the enabled flag and "True " for the visible flag. The new expression is "25", then `nome`, then `campoLogico(ch->isChecked())`, then `hab` and `vis`. Those are the same four plain texts in the same order, each enciphered by the same function, so the line in the file is identical.

The last repetition is in `RegistraErro` and `GravaErro`, which both build the logged text with the same conditional expression. I give it a name, `textoDoErro`, so the separator is decided in one place. With the message "Erro A" and the detail "tabela X", both functions pass "Erro A", two carriage returns and "tabela X" to `gravaNoArquivo`, as they do now, and with an empty detail they pass the message alone. The main form hands a detail to both functions, while the report forms call `GravaErro` with a message only, so both cases are in real use. The call to `textoDoErro` stays inside each `try` block, so an exception while the text is being joined is still caught there.

The tests worth having are those that fix the format, because nothing else should move. A window with a named control of each kind, including a group with its third button ticked, a group with none ticked and a group box without radio buttons, can be logged and compared with lines built by hand from `CodificaCampo` and the padded plain texts. The comparison should cover whole lines, since a swapped pair of flags of the same length would pass a check on length alone. One more case should log an error with a detail and another without, and compare the message field of each.

@@ -39,21 +39,40 @@
 
 QString caminhoDefinido;
 
-QString completa(const QString &v, int n)
-{
-    return CompletaTexto(false, v, QStringLiteral(" "), n);
-}
-
-QString completaEsquerda(const QString &v, int n)
-{
-    return CompletaTexto(true, v, QStringLiteral(" "), n);
+// The functions below give finished fields, already enciphered and with the length in front: a
+// record is its type followed by them. The width n is a minimum; a longer value is not cut to it.
+QString campoTexto(const QString &v, int n)
+{
+    return CodificaCampo(CompletaTexto(false, v, QStringLiteral(" "), n));
+}
+
+// The blanks go in front of the value.
+QString campoAlinhadoDireita(const QString &v, int n)
+{
+    return CodificaCampo(CompletaTexto(true, v, QStringLiteral(" "), n));
+}
+
+QString campoSemAcento(const QString &v, int n)
+{
+    return campoTexto(RemoveAcento(v), n);
+}
+
+QString campoZeros(const QString &v, int n)
+{
+    return CodificaCampo(ZeroEsquerda(v, n));
+}
+
+// The name of a widget; blanks when there is no widget.
+QString campoNome(const QWidget *w, int n)
+{
+    return campoTexto(w ? w->objectName() : QString(), n);
 }
 
 // Both words take five characters, "True" with one blank added, so the length of the field does
 // not tell them apart.
-QString logico(bool v)
-{
-    return completa(v ? QStringLiteral("True") : QStringLiteral("False"), 5);
+QString campoLogico(bool v)
+{
+    return campoTexto(v ? QStringLiteral("True") : QStringLiteral("False"), 5);
 }
 
 // The company row, when it can be read; an error while logging an error is not news.
@@ -102,20 +121,20 @@
 {
     const Empresa e = leEmpresa();
     QString r = QStringLiteral("00");
-    r += CodificaCampo(completa(QCoreApplication::applicationName(), 30));
-    r += CodificaCampo(completa(RemoveMascara(e.CNPJ), 14));
-    r += CodificaCampo(completa(RemoveMascara(e.CGF), 9));
-    r += CodificaCampo(completa(RemoveAcento(e.RAZAOSOC), 60));
-    r += CodificaCampo(completa(RemoveAcento(e.ENDER), 40));
-    r += CodificaCampo(completa(RemoveAcento(e.COMP), 20));
-    r += CodificaCampo(completa(RemoveAcento(e.BAIRRO), 30));
-    r += CodificaCampo(completa(RemoveAcento(e.CIDADE), 30));
+    r += campoTexto(QCoreApplication::applicationName(), 30);
+    r += campoTexto(RemoveMascara(e.CNPJ), 14);
+    r += campoTexto(RemoveMascara(e.CGF), 9);
+    r += campoSemAcento(e.RAZAOSOC, 60);
+    r += campoSemAcento(e.ENDER, 40);
+    r += campoSemAcento(e.COMP, 20);
+    r += campoSemAcento(e.BAIRRO, 30);
+    r += campoSemAcento(e.CIDADE, 30);
     // The state goes in as read, with no padding, so its length prefix follows the stored text.
     r += CodificaCampo(e.UF);
-    r += CodificaCampo(ZeroEsquerda(RemoveMascara(e.CEP), 8));
-    r += CodificaCampo(completaEsquerda(RemoveMascara(e.FONE), 12));
-    r += CodificaCampo(completaEsquerda(RemoveMascara(e.FAX), 12));
-    r += CodificaCampo(completa(RemoveAcento(e.EMAIL), 60));
+    r += campoZeros(RemoveMascara(e.CEP), 8);
+    r += campoAlinhadoDireita(RemoveMascara(e.FONE), 12);
+    r += campoAlinhadoDireita(RemoveMascara(e.FAX), 12);
+    r += campoSemAcento(e.EMAIL, 60);
     return r;
 }
 
@@ -125,13 +144,13 @@
     // the old date with the new time.
     const QDateTime agora = AgoraLocal();
     QString r = QStringLiteral("10");
-    r += CodificaCampo(completa(QStringLiteral("1.1"), 10));
-    r += CodificaCampo(completa(VersaoArquivo(), 20));
+    r += campoTexto(QStringLiteral("1.1"), 10);
+    r += campoTexto(VersaoArquivo(), 20);
     r += CodificaCampo(FormataData(agora.date().toString(QStringLiteral("dd/MM/yyyy")), 0, 2));
     r += CodificaCampo(FormataHora(agora.time().toString(QStringLiteral("hh:mm:ss")), 1));
-    r += CodificaCampo(completa(UsuarioAtual, 15));
-    r += CodificaCampo(completa(janela ? janela->objectName() : QString(), 40));
-    r += CodificaCampo(completa(foco ? foco->objectName() : QString(), 40));
+    r += campoTexto(UsuarioAtual, 15);
+    r += campoNome(janela, 40);
+    r += campoNome(foco, 40);
     // The message has no fixed width: it is written at its own length, up to the limit of
     // CodificaCampo.
     r += CodificaCampo(mensagem);
@@ -189,48 +208,47 @@
     return linhas.first().data(Qt::DisplayRole).toString();
 }
 
+// The position of the ticked button, counted from 0, so the third button ticked gives 2; -1 when
+// none is ticked.
+int indiceMarcado(const QList<QRadioButton *> &botoes)
+{
+    for (int i = 0; i < botoes.size(); ++i)
+        if (botoes[i]->isChecked())
+            return i;
+    return -1;
+}
+
 // The record of one control, or "" when its kind gives none.
 QString registroControle(QWidget *w)
 {
-    const QString nome = completa(w->objectName(), 20);
-    const QString hab = logico(w->isEnabled());
-    const QString vis = logico(w->isVisible());
+    // Finished fields, which each kind below puts in its own order.
+    const QString nome = campoNome(w, 20);
+    const QString hab = campoLogico(w->isEnabled());
+    const QString vis = campoLogico(w->isVisible());
     if (auto *ed = qobject_cast<QLineEdit *>(w)) {
         const QString tipo = ehMascarada(ed) ? QStringLiteral("21") : QStringLiteral("20");
-        return tipo + CodificaCampo(nome) + CodificaCampo(hab) + CodificaCampo(completa(ed->text(), 255))
-               + CodificaCampo(vis);
+        return tipo + nome + hab + campoTexto(ed->text(), 255) + vis;
     }
     if (auto *cb = qobject_cast<QComboBox *>(w))
-        return QStringLiteral("22") + CodificaCampo(nome) + CodificaCampo(hab)
-               + CodificaCampo(completa(cb->currentText(), 255)) + CodificaCampo(vis);
+        return QStringLiteral("22") + nome + hab + campoTexto(cb->currentText(), 255) + vis;
     if (auto *g = qobject_cast<QGroupBox *>(w)) {
         const QList<QRadioButton *> botoes = botoesDoGrupo(g);
         // A group box that merely frames other controls has no index to log; those controls get
         // records of their own.
         if (botoes.isEmpty())
             return QString();
-        // Counted from 0, so the third button ticked gives 2; -1 remains when none is ticked.
-        int indice = -1;
-        for (int i = 0; i < botoes.size(); ++i)
-            if (botoes[i]->isChecked()) {
-                indice = i;
-                break;
-            }
-        return QStringLiteral("23") + CodificaCampo(nome) + CodificaCampo(hab)
-               + CodificaCampo(ZeroEsquerda(QString::number(indice), 3)) + CodificaCampo(vis);
+        return QStringLiteral("23") + nome + hab + campoZeros(QString::number(indiceMarcado(botoes)), 3) + vis;
     }
     if (qobject_cast<QPushButton *>(w))
-        return QStringLiteral("24") + CodificaCampo(nome) + CodificaCampo(hab) + CodificaCampo(vis);
+        return QStringLiteral("24") + nome + hab + vis;
     // Types 25 and 26 put the state before the enabled flag, while 20 to 23 put the enabled flag
     // first. A reader must follow the order of each type.
     if (auto *ch = qobject_cast<QCheckBox *>(w))
-        return QStringLiteral("25") + CodificaCampo(nome) + CodificaCampo(logico(ch->isChecked()))
-               + CodificaCampo(hab) + CodificaCampo(vis);
+        return QStringLiteral("25") + nome + campoLogico(ch->isChecked()) + hab + vis;
     if (auto *lista = qobject_cast<QListView *>(w))
-        return QStringLiteral("26") + CodificaCampo(nome) + CodificaCampo(completa(linhaSelecionada(lista), 255))
-               + CodificaCampo(hab) + CodificaCampo(vis);
+        return QStringLiteral("26") + nome + campoTexto(linhaSelecionada(lista), 255) + hab + vis;
     if (qobject_cast<QToolButton *>(w))
-        return QStringLiteral("27") + CodificaCampo(nome) + CodificaCampo(hab) + CodificaCampo(vis);
+        return QStringLiteral("27") + nome + hab + vis;
     // Labels and frames end here, and so do radio buttons, which are logged only through the index
     // of their group.
     return QString();
@@ -241,6 +259,13 @@
     // Enciphered fields are hexadecimal: the line is plain ASCII.
     bytes += registro.toLatin1();
     bytes += "\r\n";
+}
+
+// The text of the message field: the detail, when there is one, follows the message after two
+// carriage returns.
+QString textoDoErro(const QString &mensagem, const QString &detalhe)
+{
+    return detalhe.isEmpty() ? mensagem : mensagem + QStringLiteral("\r\r") + detalhe;
 }
 
 // The records of the error appended whole through the file writer; the reason when they
@@ -312,7 +337,7 @@
 void RegistraErro(const QString &mensagem, const QString &detalhe)
 {
     try {
-        gravaNoArquivo(detalhe.isEmpty() ? mensagem : mensagem + QStringLiteral("\r\r") + detalhe);
+        gravaNoArquivo(textoDoErro(mensagem, detalhe));
     } catch (...) {
     }
 }
@@ -323,7 +348,7 @@
 {
     QString naoRegistrado;
     try {
-        naoRegistrado = gravaNoArquivo(detalhe.isEmpty() ? mensagem : mensagem + QStringLiteral("\r\r") + detalhe);
+        naoRegistrado = gravaNoArquivo(textoDoErro(mensagem, detalhe));
     } catch (...) {
         // The user still hears of the error below.
     }
